The idle benchmark gives each run one CPU figure and one wake-up figure, summed over the threads alive at the end. When either goes up, nothing says which thread is responsible, or whether it woke once or keeps waking. Print, below each run's figures, the threads that ran, woke or ended while idle, with their names, their CPU time and how their wake-ups spread over the idle time. Count the threads that did nothing. A thread seen to end should be marked as left out of the figures. The existing figures must keep their meaning.

The benchmark looks at the process twice, once before the idle sleep and once after it. It reads the run time of each thread through cpuSeconds and the voluntary context switches of each thread through bench::wakeUps. Both readings are keyed by thread ID, so the detail is there at the moment of measuring. Then cpuSecondsBetween and bench::wakeUpsBetween collapse it into one number each, and only those numbers reach Figures and the printed line.

That suffices to say whether a target is met, but not to act when a figure rises. The comment at the top describes what should be left: a tidy-up that happens once, and pooled threads that end 30 s after their last task, neither of which comes back. The printed output cannot confirm that, because a total does not tell a single event from a repeated one.

An example makes the gap concrete. Suppose the main thread has 100 voluntary switches at the first look and 103 at the second, 60 s later. The present code reports 3 wake-ups a minute. It reports the same whether all three came in one burst after 25 s or a timer fired every 20 s. The first is harmless, whereas the second is the kind of timer this benchmark exists to catch.

Naming the threads alone would answer only half of the question, since the two cases above would still look alike. So I also want intermediate looks. I divide the idle time into six equal slices, which are 10 s each for the default of 60 s, and take a look at the end of each slice. The burst then reads 0 0 3 0 0 0, while a timer that first fires 15 s into the idle time and then every 20 s reads 0 1 0 1 0 1.

I prefer a fixed number of slices to a fixed slice length. The idle time can be changed through VELLUMO_IDLE_SECONDS, and a long run with 10 s slices would print a row of counts too wide to read. Six counts stay readable for any duration, and the heading gives the slice length, computed from the measured wall time. The cost is that a long run has coarser slices.

The extra looks should not disturb what is measured. They read files under /proc from the benchmark's own process, as the two present looks do, and nothing is sent to the application. The sleeps need some care, though: six sleeps of a sixth each would add the time spent on reading between them. I therefore sleep until a moment computed from the start of the idle time, so the whole period stays close to the one asked for. The wall time is still measured and used as the divisor.

Each look has to hold the name, the run time and the wake-ups of a thread together. The kernel gives the name in the comm file of each task. A thread that was never given a name inherits its creator's, so several may carry the name of the executable. I mark the one whose ID equals the process ID as the main thread, because that is the one the comment at the top speaks of.

A thread may end while a look is in progress, after its switches are read but before its run time is. A record with a run time of zero would then make the next difference negative. I read comm last and drop the thread from that look if comm cannot be opened, because a successful open shows that the thread was still alive when its run time was read. If schedstat itself is unavailable on a kernel, the wake-ups are still counted and the CPU time stays zero, much as now.

The meaning of the two figures must not shift, since the printed line sets the wake-ups beside those measured earlier. Today they cover the threads alive at the second look, and a thread that started in between counts in full. Adding up the slices of a thread that is present in every look gives the last reading minus the first, which is the same difference. A thread that is new in some slice is compared with zero, so it too counts in full.

Threads that end are the reason for the present comment on cpuSecondsBetween: subtracting their earlier run time drove the sum below zero. Take a pooled thread with 0.020 s of run time at the first look that is gone by the last. It adds nothing to the figure today and leaves no trace in the output. With the slices, its activity up to the last look that saw it is known, so it gets its own row. It must still stay out of the sums, and the row says so; otherwise the rows would appear not to add up.

There are limits to this. What a thread does between the last look that saw it and its end remains unknown, and a thread that starts and ends within one slice is never seen. A thread seen only at the first look still has to appear, with zero counts and marked as ended, so the first look creates entries too, although it has no earlier look to be compared with. I state these limits in the comment beside the calculation.

For the output, I print a row only for a thread that ran, woke or ended, and count the others in a closing line. A desktop process probably has several threads that sleep through the whole period, and a row of zeros for each would bury the interesting one. Rows are sorted by wake-ups and then by CPU time, so the likely culprit comes first. The rows follow the existing summary line, whose text stays as it is.

The alternative of failing the benchmark when a thread wakes in several slices is tempting, but I leave it out. What counts as recurring depends on the slice length, and some threads belong to libraries whose behaviour varies between systems. The job here is to show where the cost lies, while the stated targets continue to decide between met and missed. I also keep using bench::wakeUps for the counts, so the definition of a wake-up stays the shared one.

A check of this should compare the rows with the summary. The CPU times of the rows not marked as ended must add up to the CPU seconds of the run, apart from rounding, and their wake-ups, scaled to a minute by the wall time, must give the printed rate. A short idle time is worth trying as well, since six slices of a few seconds or less must still cover the period once. Reading an absent process gives empty looks, and the check for an exit after the idle time then applies as before.

@@ -10,6 +10,9 @@
 // itself once; its timer stops when nothing is left to tidy), and the end of Qt's pooled threads 30 s
 // after their last task (a thread that ends takes its own count with it). Neither comes back while
 // nothing happens.
+// Below each run's figures stand its threads: for each that ran, woke or ended, its name, its CPU and
+// its wake-ups in each of six equal slices of the idle time. What happens once shows in one slice, a
+// timer that comes back in several.
 // Targets: below 40 MiB and below 0.1 %. Prints `ratio app_idle VALUE`: RSS with 20 clips over 40 MiB.
 //
 // The two runs follow each other rather than overlap, so that they neither share pages nor wake each
@@ -28,17 +31,30 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <array>
 #include <ctime>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr double mebibyte = 1024.0 * 1024.0;
+
+// The idle time is looked at in this many equal parts: a fixed number, so that a row of counts stays
+// readable however long the run is.
+constexpr int idleSlices = 6;
 
 double monotonicSeconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Sleeps until monotonicSeconds() reaches `moment`; returns at once when it is past.
+void sleepUntil(double moment) {
+    const double left = moment - monotonicSeconds();
+    if (left > 0)
+        QThread::usleep(static_cast<unsigned long>(left * 1e6));
 }
 
 // A field of /proc/PID/status or /proc/PID/smaps_rollup ("VmRSS", "Pss", ...) in bytes; -1 if absent.
@@ -53,26 +69,74 @@
     return -1;
 }
 
-// Run time of each thread of the process so far, in seconds, by thread ID.
-QHash<QString, double> cpuSeconds(qint64 pid) {
-    QHash<QString, double> seconds;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedstat(tasks + u'/' + task + QStringLiteral("/schedstat"));
+// One thread at one look: its name, and its run time and wake-ups since it started.
+struct ThreadLook {
+    QString name;
+    double cpuSeconds = 0;
+    int64_t wakeUps = 0;
+};
+
+// The threads of the process at one look, by thread ID.
+using Look = QHash<QString, ThreadLook>;
+
+Look lookAtThreads(qint64 pid) {
+    Look look;
+    const QHash<QString, int64_t> wakeUps = bench::wakeUps(pid);
+    for (auto it = wakeUps.cbegin(); it != wakeUps.cend(); ++it) {
+        const QString task = QStringLiteral("/proc/%1/task/%2").arg(pid).arg(it.key());
+        ThreadLook thread;
+        thread.wakeUps = it.value();
+        QFile schedstat(task + QStringLiteral("/schedstat"));
         if (schedstat.open(QIODevice::ReadOnly))
-            seconds.insert(task, schedstat.readAll().split(' ').value(0).toDouble() / 1e9);
-    }
-    return seconds;
-}
-
-// The run time between two looks, of the threads alive at the second, as for the wake-ups. A sum over
-// all threads at each look would subtract the whole run time of a thread that ended in between: Qt's
-// pool ends its idle threads 30 s after their last task, and the figure came out below zero.
-double cpuSecondsBetween(const QHash<QString, double>& before, const QHash<QString, double>& after) {
-    double total = 0;
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        total += it.value() - before.value(it.key(), 0);
-    return total;
+            thread.cpuSeconds = schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
+        // Last, because it also tells that the thread had not ended before its run time was read.
+        QFile comm(task + QStringLiteral("/comm"));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        thread.name = QString::fromUtf8(comm.readAll()).trimmed();
+        look.insert(it.key(), thread);
+    }
+    return look;
+}
+
+// What one thread did during the idle time, as far as the looks saw it.
+struct ThreadActivity {
+    QString name;
+    double cpuSeconds = 0;
+    std::array<int64_t, idleSlices> wakeUps{};
+    bool ended = false; // gone by the last look
+
+    int64_t allWakeUps() const { return std::accumulate(wakeUps.begin(), wakeUps.end(), int64_t(0)); }
+    bool isQuiet() const { return !ended && cpuSeconds <= 0 && allWakeUps() == 0; }
+};
+
+// The activity of each thread that any look saw, most wake-ups first. What a thread did between the
+// last look that saw it and its end is unknown, and one that came and went within a slice is missed.
+QList<ThreadActivity> activityBetween(const std::array<Look, idleSlices + 1>& looks, qint64 pid) {
+    QHash<QString, ThreadActivity> byId;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        for (auto it = looks[i].cbegin(); it != looks[i].cend(); ++it) {
+            ThreadActivity& thread = byId[it.key()];
+            thread.name = it->name;
+            thread.ended = !looks.back().contains(it.key());
+            if (i == 0)
+                continue;
+            const ThreadLook before = looks[i - 1].value(it.key());
+            thread.cpuSeconds += it->cpuSeconds - before.cpuSeconds;
+            thread.wakeUps[i - 1] = it->wakeUps - before.wakeUps;
+        }
+    }
+    // Threads without a name of their own inherit the main thread's.
+    const auto mainThread = byId.find(QString::number(pid));
+    if (mainThread != byId.end())
+        mainThread->name += QStringLiteral(" (main)");
+    QList<ThreadActivity> threads = byId.values();
+    std::sort(threads.begin(), threads.end(), [](const ThreadActivity& a, const ThreadActivity& b) {
+        if (a.allWakeUps() != b.allWakeUps())
+            return a.allWakeUps() > b.allWakeUps();
+        return a.cpuSeconds > b.cpuSeconds;
+    });
+    return threads;
 }
 
 int threadCount(qint64 pid) {
@@ -89,6 +153,7 @@
     int64_t rss = -1, pss = -1, privateBytes = -1, rssAfter = -1;
     double cpuPercent = -1, cpuSeconds = 0, wallSeconds = 0, wakeUpsPerMinute = -1;
     int threads = 0;
+    QList<ThreadActivity> activity;
 };
 
 std::optional<Figures> measure(int clips, int settleSeconds, int idleSeconds) {
@@ -129,14 +194,25 @@
         procField(pid, "smaps_rollup", "Private_Clean") + procField(pid, "smaps_rollup", "Private_Dirty");
     f.threads = threadCount(pid);
 
-    const QHash<QString, double> cpuBefore = cpuSeconds(pid);
-    const QHash<QString, int64_t> wakeUpsBefore = bench::wakeUps(pid);
+    std::array<Look, idleSlices + 1> looks;
+    looks[0] = lookAtThreads(pid);
     const double wallBefore = monotonicSeconds();
-    QThread::sleep(unsigned(idleSeconds));
-    f.cpuSeconds = cpuSecondsBetween(cpuBefore, cpuSeconds(pid));
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+        sleepUntil(wallBefore + double(idleSeconds) * double(i) / idleSlices);
+        looks[i] = lookAtThreads(pid);
+    }
     f.wallSeconds = monotonicSeconds() - wallBefore;
-    f.wakeUpsPerMinute =
-        double(bench::wakeUpsBetween(wakeUpsBefore, bench::wakeUps(pid))) * 60.0 / f.wallSeconds;
+    f.activity = activityBetween(looks, pid);
+    // The figures are those of the threads alive at the last look: of one that ended (Qt's pool ends its
+    // idle threads 30 s after their last task) only a part is known.
+    int64_t wakeUps = 0;
+    for (const ThreadActivity& thread : f.activity) {
+        if (thread.ended)
+            continue;
+        f.cpuSeconds += thread.cpuSeconds;
+        wakeUps += thread.allWakeUps();
+    }
+    f.wakeUpsPerMinute = double(wakeUps) * 60.0 / f.wallSeconds;
     f.cpuPercent = 100.0 * f.cpuSeconds / f.wallSeconds;
     f.rssAfter = procField(pid, "status", "VmRSS");
 
@@ -151,6 +227,24 @@
         return std::nullopt;
     }
     return f;
+}
+
+// The threads behind a run's figures: a row for each that ran, woke or ended, and the number of others.
+void printThreads(const Figures& f) {
+    std::printf("  by thread, with the wake-ups in each of %d slices of %.1f s:\n", idleSlices,
+                f.wallSeconds / idleSlices);
+    int quiet = 0;
+    for (const ThreadActivity& thread : f.activity) {
+        if (thread.isQuiet()) {
+            ++quiet;
+            continue;
+        }
+        std::printf("    %s: %.4f s of CPU, wake-ups", qUtf8Printable(thread.name), thread.cpuSeconds);
+        for (const int64_t count : thread.wakeUps)
+            std::printf(" %d", int(count));
+        std::printf("%s\n", thread.ended ? " (ended: not in the figures above)" : "");
+    }
+    std::printf("    threads that did nothing: %d\n", quiet);
 }
 
 // The wake-ups a minute measured here before the timers that caused them went (the same two runs):
@@ -168,6 +262,7 @@
         label, double(f.rss) / mebibyte, double(f.pss) / mebibyte, double(f.privateBytes) / mebibyte,
         f.threads, f.wallSeconds, f.cpuSeconds, f.cpuPercent, f.wakeUpsPerMinute, earlier.withClipboardPoll,
         earlier.withWelcomePoll, double(f.rssAfter) / mebibyte);
+    printThreads(f);
 }
 
 } // namespace
